The test in which several threads resolve the same function from one LazyLibrary at the same time does not make sure that they really ask at the same time. A thread that starts late can find the library already opened by the others, so the test can pass without exercising simultaneous first use. Every thread should be running before any of them asks, and the existing checks should stay.

The test shares one LazyLibrary between eight threads, and each stores the result of `Resolve("adler32")` in its own element of `found`. The threads spin on the flag `go`, which the main thread sets as soon as the creation loop ends. That only proves that eight `std::thread` objects have been constructed. A constructed thread may not have executed a single instruction yet, and nothing tells the main thread whether it has.

Suppose the thread with `i` equal to 7 is scheduled late. The main thread sets `go` to true, threads 0 to 6 leave their loops, and they may all return from `Resolve` before thread 7 runs. Thread 7 then sees `go` already true at its first check and asks a library that is already open. In the extreme case all eight calls run one after another, and the comparison with `found[0]` still succeeds. LazyLibrary promises that the first thread opens the library while the others wait, and that is the situation this test should provoke. With the present start it can miss that situation without any sign.

The information that is missing is how many threads are running, so I let the threads count themselves. Each one increments an atomic `started` and yields until the value reaches `count`. With eight threads, the first seven arrivals see at most 7 and keep waiting, and the increment by the last arrival makes it 8 and releases them all. The late thread 7 from the example now holds the other seven back instead of missing the race. The counter never goes down, so a thread that is slow to look again still sees 8 and cannot get stuck.

I considered keeping `go` and having the main thread wait for a ready counter before setting it. That works too, but it needs two atomics where one is enough, because the last thread to arrive can serve as the signal. A sleep before setting `go` would only make the late start less likely, and it would slow down every run. I put the start and the joining into a small helper, `RunAtOnce`, so that the test body states only what each thread does. The atomics and threads it needs are already used here, so no new include is required.

The helper's lambda captures `started`, `count` and `function` by reference, which is safe because the helper joins every thread before it returns. Those joins also make the writes to `found` visible to the checks that follow, and each thread writes only its own element. The scheduler can still run the released calls one after another, especially on a single core, so overlap is not guaranteed. What is guaranteed is that no call begins before all eight threads are running. The assertion that `found[0]` is not null and the comparison of every result with it remain as they are, and they are still the right things to pin down.

@@ -13,6 +13,26 @@
 
 // zlib comes with Qt itself, so every machine that runs the tests has it.
 const char* const kPresent = "libz.so.1";
+
+// Calls the function in that many threads, each with its own number, and waits for them to end.
+// None of them calls it before the last one is running, so a thread that starts late cannot
+// find the work already done by the others.
+template <typename Function>
+void RunAtOnce(size_t count, const Function& function)
+{
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++started;
+            while (started < count)
+                std::this_thread::yield();
+            function(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(LazyLibrary, ResolvesFunctionsOfTheFirstCandidateThatOpens)
 {
@@ -54,18 +74,7 @@
 {
     LazyLibrary library({QString::fromLatin1(kPresent)});
     std::vector<QFunctionPointer> found(8, nullptr);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < found.size(); ++i) {
-        threads.emplace_back([&, i] {
-            while (!go)
-                std::this_thread::yield();
-            found[i] = library.Resolve("adler32");
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    RunAtOnce(found.size(), [&](size_t i) { found[i] = library.Resolve("adler32"); });
     ASSERT_NE(found[0], nullptr);
     for (QFunctionPointer function : found)
         EXPECT_EQ(function, found[0]);
